The key hand-over test takes the number of processors as if it were the range of their numbers. Where the numbers have gaps or do not start at 0, as with Windows processor groups or a restricted container, it skips usable processors or presses no key at all. It should press a key on each processor numbered below 1024 that the process may use, so that the hand-over is checked there too.

The test sweeps `processor` from 0 up to `std::thread::hardware_concurrency()`. That function gives a count, and only as a hint: the standard lets it return 0 when the count is unknown. `keep_on`, however, takes the system's number of a processor, and nothing makes those numbers run from 0 without gaps. On Windows each group takes up 64 numbers, however many processors it has, and a process can also be confined to processors that start higher up.

Take a Windows machine with two groups of 36 processors, numbered 0 to 35 and 64 to 99, and a reported count of 72. The present loop stops at 71, so it spends 28 turns on numbers that do not exist and never reaches the 28 processors from 72 to 99. Take also a process confined to processors 8 to 11 with a reported count of 4. The loop tries 0 to 3, each is refused, and no key is pressed. With the sweep based on usable numbers, the first machine gives 0 to 35 and 64 to 99, and the second gives 8, 9, 10 and 11. A count of 0 no longer empties the sweep either.

The interface offers no list of processors, but `keep_on` already answers the question for one number: it returns false when the system refuses the processor. So I ask it about each number below 1024, which is how many a fixed-size Linux processor set holds. I could simply raise the bound of the existing loop, but its body creates a promise and a window thread on every turn, so a small machine would start about a thousand threads for nothing. One idle thread can serve for all the attempts. I also don't want to stop once as many processors are found as the hint announces, because a hint that is too low would again cut the sweep short.

`keep_on` requires a running thread that does not end during the call. The idle thread therefore waits on a future, and I fulfil the promise only after the last attempt, then join. Its affinity ends with it, and the test's own thread is never moved, so the window threads start as unrestricted as before. I expect refusal to be equally harmless for numbers far above the real ones, since the contract of `keep_on` is to return false there.

A processor can still be withdrawn between the probe and its turn, for instance when it goes offline. The `kept` result in the loop stays for that case, but its comment has to say so, because unusable numbers are now filtered out earlier. The expectations themselves stay as strict as they are: what changes is which processors they are applied to. On a machine numbered from 0 without gaps and with an accurate count, the sweep visits the same processors in the same order as today.

@@ -44,6 +44,23 @@
     std::vector<std::optional<Number>> processors_;
 };
 
+// The processors this process may use, in the order of their numbers. How many there are does
+// not say which: the numbers may have gaps (a Windows group takes 64 of them, however few
+// processors it has) or start above 0 (a container that was given only some). So each number
+// is tried, on one thread that does nothing but wait.
+std::vector<Number> usable_processors() {
+    constexpr Number numbers = 1024;  // As many as a fixed-size Linux processor set holds.
+    std::promise<void> tried;
+    std::thread idle([end = tried.get_future()] { end.wait(); });
+    std::vector<Number> usable;
+    for (Number number = 0; number < numbers; ++number) {
+        if (console::processors::keep_on(idle, number)) usable.push_back(number);
+    }
+    tried.set_value();
+    idle.join();
+    return usable;
+}
+
 TEST(KeyProcessor, TheProgramThreadTakesEachKeyOnTheProcessorItWasPressedOn) {
     // Given a program that waits for keys and notes the processor it takes each one on
     TakenOn taken;
@@ -60,8 +77,7 @@
     // When a window thread kept on each processor in turn presses a key while the program
     // waits for it
     std::size_t pressed = 0;
-    const auto processors = static_cast<Number>(std::thread::hardware_concurrency());
-    for (Number processor = 0; processor < processors; ++processor) {
+    for (const Number processor : usable_processors()) {
         SCOPED_TRACE(processor);
         std::promise<bool> go;
         std::optional<Number> pressed_on;
@@ -70,7 +86,7 @@
             pressed_on = console::processors::current();
             run.press(Key::byte('a'));
         });
-        // A processor this process may not use is left out.
+        // A processor withdrawn from this process since it was tried is left out.
         const bool kept = console::processors::keep_on(window, processor);
         const bool waiting = kept && run.clock().wait_until_parked().has_value();
         go.set_value(waiting);
